The statistics tests compare printed text with exact strings, but they read it only from standard output, and at the logger's default message level pair. The lookup warning, the statistics block, the totals line and the timer table are all documented to go through that pair, which can also send them to the main log file or keep them off the screen. A routine that ignored the pair would still pass. Please cover these four outputs with the screen silenced and the log still receiving the text. For the statistics block, also cover the remaining on/off combinations of screen and log.

The checks at the places I am touching all have the same shape: start `CaptureStdout()`, call one routine and compare `GetCapturedStdout()` with a string. The failed lookup of "b" expects the warning that way, and so does the totals line followed by the tie-line count of 42. That pins wording and layout, but not where the text is allowed to go.

The routing is part of the contract, though. `Statistics.h` says that `print`, `printTotals`, `printSimulationTime` and the warning of `getTimer` write through the logger's message level pair. The logger compares its file level with the first number of that pair and its screen level with the second, and the file also needs a file level other than 0. A caller that pushes a different pair relies on both comparisons.

Take the lookup of "b" with the file and screen levels at 1. With the pair at 1 and 1, the warning reaches the screen, and the present check is satisfied. If `getTimer` wrote at the error level instead, the captured text would be identical, because 1 is at least 0 just as it is at least 1. The present lines cannot tell the two apart. With the pair at 1 and 2, the documented behaviour is an empty screen, since 1 is less than 2, and the warning in the log. A routine writing at the error level would still fill the screen, and the new check on `warning.screen` would fail.

I want one helper in the fixture instead of repeating the logger handling in four tests. `printedAtPair` takes the two numbers of the pair and the routine to run, and returns a small `Printed` value with the screen text and the log text. The existing `captureStdout` helper in the shared test support is no substitute, because it changes the logger's screen level and returns standard output only. What matters here is the pair, and the file is half of the answer.

Inside the helper the order of the calls matters. `channel(kErrorLevel)` routes both sinks while the levels are 1, so `setFloatFormat` afterwards reaches the file as well as standard output. The file is opened before that, without keep, which empties it. Each call therefore reads back its own text and not what an earlier call in the same test wrote. The log is closed before `readFile` runs, so buffered text is on disk when it is compared, and `popLevelPair` puts the previous pair back.

The relative name `statistics.log` is safe because `TempDirTest` gives each test a fresh working directory and resets the logger around it. That reset is also why I can use `kBriefLevel` to let text through and `kAllLevel` to hold it back: the file and screen levels both start at 1. The helper depends on that, so its comment should say it. A test that changes those levels first would have to choose its pair differently.

The statistics block gets the full set of combinations. The pair at 1 and 1 must give the same text on both sinks, and that text must contain the row with 120 steps, so that two empty strings cannot pass as equal. The pair at 1 and 2 must leave the screen empty and put the same block in the log. The pair at 2 and 1 must do the reverse, and the pair at 2 and 2 must leave both empty. I compare with the text of the first call because this case is about routing, not about restating every row.

For the totals line I reuse the `totals` string that the test already builds and ask for the log alone. At that point the consistency error is 1.5e-7, so the log must end with ", largest consistency error 1.500000000000e-07" and a line end. I pass `false`, which keeps the tie-line count out of this comparison; its text stays checked by the line just above. This also shows that the one-decimal time and the scientific error are formatted in the file as they are on the screen.

The timer table needs a total timer, because it prints nothing without one. I give the total 2.0 seconds and one timer 0.5 seconds, so the share is exactly 25 % and rounding plays no part. The screen must stay empty while the log holds the row "  Properties           :     0.5000 [ 25%]". `printSimulationTime` is a free function, so it can be passed to the helper directly, while the member functions need a lambda.

No existing expectation changes, and the program itself needs no change, since the new checks state what the headers already promise. `readFile` and the logger come in through `CommonTestSupport.h`, so no new include is needed. The comment at the top of the file should mention the second sink, because it speaks of standard output alone.

@@ -5,6 +5,8 @@
  * Timers are registered by address and are zeroed on registration, which is why a test registers a
  * timer first and gives it a time afterwards. The object outlives a single test, so the fixture
  * clears it, together with the simulation clock, before and after the test body.
+ * The logger's message level pair decides whether a text reaches the screen, the main log file, both
+ * or neither; the tests of that routing read both sinks.
  */
 #include "Common/Statistics.h"
 
@@ -51,6 +53,31 @@
         // asked for. Call this after registering the timer, since registration sets the ticks back
         // to 0.
         timer.ticks = static_cast<std::int64_t>(seconds * queryTimerFrequency());
+    }
+
+    // What a printing routine left on the screen and in the main log file.
+    struct Printed {
+        std::string screen;
+        std::string log;
+    };
+
+    // Runs `print` with the given message level pair. The fixture leaves the logger's file and
+    // screen levels at 1, so kBriefLevel lets the text through to a sink and kAllLevel keeps it out.
+    template <class F>
+    static Printed printedAtPair(int fileLevel, int screenLevel, F print)
+    {
+        Logger& logger = Logger::instance();
+        LogChannel& channel = logger.channel(kErrorLevel);
+        // Emptied on every call, so the log holds the text of this call alone.
+        channel.open("statistics.log", false);
+        channel.setFloatFormat(std::ios_base::fixed, 6);
+        logger.pushLevelPair(fileLevel, screenLevel);
+        CaptureStdout();
+        print();
+        const std::string screen = GetCapturedStdout();
+        logger.popLevelPair();
+        channel.close(false);
+        return {screen, readFile("statistics.log")};
     }
 
     // A reference to the one shared object, not a copy: what a test sets here is also what the
@@ -113,6 +140,10 @@
     // it. The failed lookup does not add an entry.
     EXPECT_EQ(statistics.getTimer("b"), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "WARNING: NULL is returned in Statistics::getTimer()!\n");
+    // With the screen silenced by the message level pair the warning is in the log alone.
+    const Printed warning = printedAtPair(kBriefLevel, kAllLevel, [&] { statistics.getTimer("b"); });
+    EXPECT_EQ(warning.screen, "");
+    EXPECT_EQ(warning.log, "WARNING: NULL is returned in Statistics::getTimer()!\n");
 
     Timer total;
     total.ticks = 7;
@@ -260,6 +291,26 @@
     EXPECT_NE(out.find("MaxCFL averaged by timesteps =     0.000\n"), std::string::npos) << out;
 }
 
+// The screen and the log each take the block or not, independently of each other.
+TEST_F(StatisticsTest, StatisticsBlockFollowsTheMessageLevelPair)
+{
+    statistics.steps = 120;
+    const auto print = [&] { statistics.print(); };
+    const Printed both = printedAtPair(kBriefLevel, kBriefLevel, print);
+    // Two empty texts would be equal too, so one row is looked for first.
+    EXPECT_NE(both.screen.find("Number of timesteps performed  :     120\n"), std::string::npos) << both.screen;
+    EXPECT_EQ(both.log, both.screen);
+    const Printed logOnly = printedAtPair(kBriefLevel, kAllLevel, print);
+    EXPECT_EQ(logOnly.screen, "");
+    EXPECT_EQ(logOnly.log, both.screen);
+    const Printed screenOnly = printedAtPair(kAllLevel, kBriefLevel, print);
+    EXPECT_EQ(screenOnly.screen, both.screen);
+    EXPECT_EQ(screenOnly.log, "");
+    const Printed neither = printedAtPair(kAllLevel, kAllLevel, print);
+    EXPECT_EQ(neither.screen, "");
+    EXPECT_EQ(neither.log, "");
+}
+
 TEST_F(StatisticsTest, TotalsLineGolden)
 {
     Timer total;
@@ -290,6 +341,11 @@
     statistics.printTotals(true);
     EXPECT_EQ(GetCapturedStdout(),
               totals + ", largest consistency error 1.500000000000e-07\nNumber of CSAT Tie-Lines: 42\n");
+
+    // Kept off the screen, the line is in the log with the same number formats.
+    const Printed logged = printedAtPair(kBriefLevel, kAllLevel, [&] { statistics.printTotals(false); });
+    EXPECT_EQ(logged.screen, "");
+    EXPECT_EQ(logged.log, totals + ", largest consistency error 1.500000000000e-07\n");
 }
 
 // Totals of several simulations: every counter and the time summed, the
@@ -405,6 +461,18 @@
     EXPECT_NE(out.find("  Properties           :     0.5000 [  0%]\n"), std::string::npos) << out;
 }
 
+TEST_F(StatisticsTest, TimerTableKeptOffTheScreenIsInTheLog)
+{
+    Timer total, a;
+    statistics.registerTotalTimer(total);
+    statistics.registerTimer(a, "Properties");
+    setSeconds(total, 2.0);
+    setSeconds(a, 0.5);
+    const Printed table = printedAtPair(kBriefLevel, kAllLevel, printSimulationTime);
+    EXPECT_EQ(table.screen, "");
+    EXPECT_NE(table.log.find("  Properties           :     0.5000 [ 25%]\n"), std::string::npos) << table.log;
+}
+
 } // namespace
 
 // A linear system rebuilt in the middle of a run replaces its
